Once a terminal session has printed 65,535 different hyperlinks, further new addresses are printed as plain text, even when the text that carried the old links is long gone. A long session should keep getting working links: when the table is full, links that no text in the terminal uses any more should give way to new ones. Links still used by text on screen or in the scroll-back must keep their address.

linkFor hands out 1-based indices into m_links. A URI found in m_linkIndex gets its old index back, and a new one is appended. Once m_links holds 0xFFFF entries, the function returns 0 for every URI it does not know. The caller in the engine stores that result in currentLink, where 0 means no link. The table therefore counts every address ever printed, not the ones still in use. A program that links each file name it lists can fill it in a long session, although the scroll-back is bounded and most of those cells no longer exist.

The index is a uint16_t in each cell, so raising the limit would mean a larger cell. Clearing the whole table when it fills would leave surviving cells pointing at wrong addresses, and renumbering would mean rewriting packed scroll-back lines. I prefer to keep indices stable and free only those that no cell refers to. That needs a pass over both buffers, which is too costly for each new link, so it runs only when the table is full and no free slot remains. No extra state is needed for that: a freed link leaves m_linkIndex but keeps an empty string in m_links, so equal sizes mean that there is no free slot.

The pass must not miss a reference. markLinks reads all lines of a buffer through line(), which covers scroll-back and screen, and it also looks at row.beyond, because those cells return when the screen widens. The primary and the alternate screen are both marked, whichever is active, and so is currentLink, which may be set before any character is printed with it. An empty string is a safe sign of a free slot because the engine does not call linkFor for an empty URI. If every link is still in use, the result remains 0. In that rare state each new URI repeats the pass, which I accept.

Take a full table where the cells of link 1 have left the scroll-back and link 2 is still on screen. A new URI gets 0 today. With the change, slot 1 is emptied and the new URI gets index 1, while link 2 keeps its index and address. With 10 entries in the table, a new URI gets index 11 both before and after. Later calls on a full table take the next empty slot without another pass, at the price of a linear search through m_links.

A test should fill the table, keep one link in a printed cell, and check that a further URI gets a nonzero index whose link() is that URI, while the printed cell's link still gives its own address. An unused index can now come to name another address, so code that remembers an index apart from a cell, perhaps for hovering, still has to be checked.

@@ -9,6 +9,17 @@
 bool isEmpty(const TermCell &cell)
 {
     return cell.ch == 0 && cell.width == 1 && cell.attrs == 0 && cell.link == 0 && cell.bg == TermColor::standard();
+}
+
+// Marks the links the cells of a buffer refer to, those waiting beyond the edge included.
+void markLinks(const TermBuffer &buffer, std::vector<bool> &inUse)
+{
+    for (int i = 0; i < buffer.lineCount(); ++i) {
+        const TermRow &row = buffer.line(i);
+        for (const auto *cells : {&row.cells, &row.beyond})
+            for (const TermCell &cell : *cells)
+                inUse[cell.link] = true;
+    }
 }
 
 void appendUtf16(std::u16string &out, char32_t c)
@@ -566,10 +577,30 @@
     std::string key(uri);
     if (auto found = m_linkIndex.find(key); found != m_linkIndex.end())
         return found->second;
-    if (m_links.size() >= 0xFFFF)
-        return 0;
-    m_links.push_back(key);
-    const auto index = uint16_t(m_links.size());
+    auto slot = m_links.end();
+    if (m_links.size() >= 0xFFFF) {
+        // Every index was given out: links no cell refers to any more make room. A freed one
+        // leaves an empty string in its place, so that the others keep their indices.
+        if (m_linkIndex.size() == m_links.size()) {
+            std::vector<bool> inUse(m_links.size() + 1);
+            inUse[currentLink] = true;
+            markLinks(m_primary, inUse);
+            markLinks(m_alt, inUse);
+            for (size_t i = 0; i < m_links.size(); ++i) {
+                if (inUse[i + 1])
+                    continue;
+                m_linkIndex.erase(m_links[i]);
+                m_links[i].clear();
+            }
+        }
+        slot = std::find_if(m_links.begin(), m_links.end(), [](const std::string &link) { return link.empty(); });
+        if (slot == m_links.end())
+            return 0;
+        *slot = key;
+    } else {
+        slot = m_links.insert(m_links.end(), key);
+    }
+    const auto index = uint16_t(slot - m_links.begin() + 1);
     m_linkIndex.emplace(std::move(key), index);
     return index;
 }
